When a target disk is laid out anew, each partition takes as much of its requested size as still fits, without regard to the partitions that follow it. An early partition can therefore use up the space that a later one needs for its minimum size, and the target is then not resized at all, although smaller sizes would have fitted. In that case the earlier partitions should be reduced, though not below their own minimum, so that the later ones get at least theirs, and the log should say so. Targets whose layout succeeds today must keep exactly the same layout.

The layout step walks the partitions in order and, for each target, computes a size and gives it to the target's manager straight away. The size is the requested one, cut to `limit`, which is what `largestSize` reports at that moment and, for a partition with a given area, also the area's `maximumSize`. It is then raised to the minimum: `area.minimumSize` when the area was given, otherwise the partition's present size. If the result exceeds `limit`, the target loses its manager and the copy goes on without resizing it.

The weakness is that `largestSize` describes only the space left at that moment. It knows nothing of the partitions still to come, and the loop does not take them into account either. The first partition may therefore take nearly the whole disk, and the failure only shows at a later partition, when the earlier size is already fixed.

Take a target on which the first partition can get 1,000,000 sectors. Partition A asks for 900,000 with a minimum of 200,000, and partition B asks for 400,000 with a minimum of 300,000. Both are primary and their maximum sizes are not in the way. Today A gets 900,000, so at most 100,000 remain for B. B's size is cut to that remainder, raised again to 300,000, found larger than `limit`, and the target is given up. Yet the two minimums add up to only 500,000.

The information needed to do better is already there, because the minimum of every partition is known before anything is laid out. I therefore want to collect what each target's partitions ask for first, and lay them out afterwards. A small `LayoutWish` record per partition and target holds the requested size, the minimum, the maximum, the type and the two flags. A file-local function, `layOut`, then contains the sizing rule and can be run more than once over the same wishes.

The simplest idea would be to hold space back for later partitions in every layout. I decide against it because some space is lost to placement, so the reserve has to be generous, and a generous reserve would shrink partitions on targets where all the requested sizes fit tightly. So the first attempt uses today's rule unchanged, with nothing held back. Only when it ends with `kLayoutTooSmall` does a second attempt start, on a fresh `PartMan`, with room left for the partitions behind. A layout that succeeds today comes out with the same sizes.

The size of the reserve needs care. `PartMan` puts later partitions on a cylinder boundary when they fit there, and a logical partition lies one track behind its boot record. With 63 sectors per track and 255 heads, a cylinder is 16,065 sectors, so one cylinder plus one track is 16,128 sectors. I add that as `kLayoutSlack` to the minimum of each later partition. Reserving the bare minimums would not be safe with three or more partitions, since aligning the second could use the space meant for the third.

In the second attempt on the example, the reserve behind A is 300,000 plus 16,128, that is 316,128 sectors. A gets the smaller of 900,000 and 683,872, hence 683,872. That leaves B at least its 300,000 even with the worst placement, and B takes whatever is available up to its requested 400,000. If A asks for 500,000 instead, the first attempt already succeeds with 500,000 and 400,000, and no second one takes place.

A generous reserve must not make a tight target fail that could have been laid out. That is why the reserve only lowers the size and never the limit that the minimum is checked against. If A's minimum is 700,000 and B's is 300,000 on the same target, the room beyond the reserve is 683,872, which is less than A needs. A is raised to 700,000, still within the true `limit`, and B can then fit directly behind it. If even the minimums do not fit, the second attempt answers `kLayoutTooSmall` as well, and the target continues without resizing, with the same message as now.

I also consider sharing the shortage in proportion to the requested sizes. That might look fairer, but it means distributing remainders among minimums and maximums, and it would introduce a second policy beside the existing one, where earlier partitions are served first. Holding back only the minimums keeps that order of preference and changes as little as possible. The consequence is that later partitions end up near their minimum when space is short, which I accept.

A few smaller cases follow from the code. A partition without a given area has its present size as its minimum, so the reserve protects it completely. A partition whose minimum is 0 can come out at 0 sectors if the reserve takes all the room. `addPartition` probably refuses that, and the target then falls back as it does now. The last partition has no reserve behind it and may use everything that remains. A refusal by `addPartition` in the first attempt starts no second one, because it need not be a matter of space.

The managers are now created in the loop that lays out one target at a time, with the same skip for targets that did not open or are excluded. If creation fails there, the target is skipped silently, as today. Messages about several targets therefore come out in target order instead of partition by partition, and a successful second attempt adds one line to the log. The code that later reads the new starts and sizes from the manager should need no change, since sizes below the requested ones are already possible now, but that still has to be checked in the post step.

A test should pin down the example above: the target keeps its manager, A is smaller than requested, and B has at least 300,000 sectors. A second test should show that a pair of requests that fits gets exactly the requested sizes. A third should use minimums that together exceed the target and expect the copy to proceed without resizing. A case with three partitions, one of them logical, would check that the slack covers the alignment and the extra track.

@@ -1,6 +1,8 @@
 // The plan: which source sectors are copied and where they go on each target, and the new
-// partition layouts of resized targets.
+// partition layouts of resized targets. Where the sizes asked for do not fit a target together,
+// earlier partitions are reduced so that the later ones get at least their minimum.
 #include <algorithm>
+#include <vector>
 
 #include "copylog.h"
 #include "disk/disk.h"
@@ -9,6 +11,49 @@
 #include "engine/copy/MultiLumoraTaskSkip.h"
 #include "engine/devices/blockdevslice.h"
 #include "fs/core/filesystem.h"
+
+namespace {
+
+// The geometry of the new layouts.
+constexpr u32 kTrackSectors = 63;
+constexpr u32 kHeads = 255;
+// The most a partition can lose to its placement: a cylinder to reach the next boundary and the
+// track before a logical partition.
+constexpr u64 kLayoutSlack = u64{kTrackSectors} * (kHeads + 1);
+
+// What one partition asks for in a target's new layout; sizes in sectors.
+struct LayoutWish {
+  u64 requested = 0;
+  u64 minimum = 0;
+  u64 maximum = 0;
+  u8 type = 0;
+  bool primary = false;
+  bool active = false;
+};
+
+enum LayoutResult : u32 { kLayoutDone, kLayoutTooSmall, kLayoutRefused };
+
+// Lays the partitions out in order on a manager that holds none yet. With leaveRoom each one
+// leaves space for the minimum sizes of those behind it, but keeps its own minimum.
+LayoutResult layOut(const Ref<PartMan>& manager, const std::vector<LayoutWish>& wishes,
+                    bool leaveRoom) {
+  u64 behind = 0;
+  if (leaveRoom)
+    for (const LayoutWish& w : wishes) behind += w.minimum + kLayoutSlack;
+  for (const LayoutWish& w : wishes) {
+    if (leaveRoom) behind -= w.minimum + kLayoutSlack;
+    const u64 room = manager->largestSize(w.primary);
+    const u64 limit = std::min(room, w.maximum);
+    const u64 spare = room > behind ? room - behind : 0;
+    u64 size = std::min(w.requested, std::min(limit, spare));
+    size = std::max(size, w.minimum);
+    if (size > limit) return kLayoutTooSmall;
+    if (!manager->addPartition(size, w.type, w.primary, w.active)) return kLayoutRefused;
+  }
+  return kLayoutDone;
+}
+
+}  // namespace
 
 void MultiLumoraTaskSkip::insert(const PlannedRange& r) { plan_.insert(r); }
 
@@ -162,10 +207,7 @@
     }
     const u64 firstStart = first->entry().startSector();
     if (resize_) {
-      for (u32 t = 0; t < n; ++t) {
-        if (!targetDevs_[t] || counters_[t].excluded) continue;
-        managers_[t] = PartMan::create(targetDevs_[t], firstStart, 63, 255);
-      }
+      std::vector<std::vector<LayoutWish>> wishes(n);
       for (const Ref<Partition>& p : parts) {
         if (!p->isPrimary() && !p->isLogical()) continue;
         MbrEntry e = p->entry();
@@ -173,25 +215,39 @@
         AreaInfo area;
         bool found = findResizeArea(p->start(), &area);
         for (u32 t = 0; t < n; ++t) {
-          if (!managers_[t]) continue;
-          u64 requested = p->blockCount();
-          if (found && t < area.targetSizes.count()) requested = area.targetSizes.at(t);
-          u64 limit = managers_[t]->largestSize(p->isPrimary());
-          if (found) limit = std::min(limit, area.maximumSize);
-          u64 size = std::min(requested, limit);
+          LayoutWish w;
+          w.requested = p->blockCount();
+          if (found && t < area.targetSizes.count()) w.requested = area.targetSizes.at(t);
+          w.maximum = found ? area.maximumSize : ~u64{0};
           // A partition whose area was not given cannot be made smaller than it is: nothing says
           // how much of it its file system needs.
-          size = std::max(size, found ? area.minimumSize : p->blockCount());
-          if (size > limit) {
-            clog(1)->print("Target too small to resize, continuing without resizing target ")
-                ->print(t)->newline();
-            managers_[t] = nullptr;
-          } else if (!managers_[t]->addPartition(size, e.type, p->isPrimary(), active)) {
-            clog(4)->print("Partition could not be created, continuing without resizing target ")
-                ->print(t)->newline();
-            managers_[t] = nullptr;
-          }
+          w.minimum = found ? area.minimumSize : p->blockCount();
+          w.type = e.type;
+          w.primary = p->isPrimary();
+          w.active = active;
+          wishes[t].push_back(w);
         }
+      }
+      for (u32 t = 0; t < n; ++t) {
+        if (!targetDevs_[t] || counters_[t].excluded) continue;
+        managers_[t] = PartMan::create(targetDevs_[t], firstStart, kTrackSectors, kHeads);
+        if (!managers_[t]) continue;
+        LayoutResult result = layOut(managers_[t], wishes[t], false);
+        if (result == kLayoutTooSmall) {
+          // Earlier partitions may have taken what a later one needs: once more, leaving room.
+          managers_[t] = PartMan::create(targetDevs_[t], firstStart, kTrackSectors, kHeads);
+          if (managers_[t]) result = layOut(managers_[t], wishes[t], true);
+          if (result == kLayoutDone)
+            clog(1)->print("Partition sizes reduced to fit target ")->print(t)->newline();
+        }
+        if (result == kLayoutTooSmall) {
+          clog(1)->print("Target too small to resize, continuing without resizing target ")
+              ->print(t)->newline();
+        } else if (result == kLayoutRefused) {
+          clog(4)->print("Partition could not be created, continuing without resizing target ")
+              ->print(t)->newline();
+        }
+        if (result != kLayoutDone) managers_[t] = nullptr;
       }
     }
     std::vector<BlockRange> extents;
